The hours benchmarks time the single-employee hours detail for the busiest employee of the plant's busiest week, which is the most expensive single-employee case. That figure alone does not show what the report costs for an ordinary employee, or how its cost grows with an employee's punches. Please also measure the hours detail for the employee in the middle of that week's ranking by punch count: bare queries, pagination and first page. Punches without an employee must not be chosen. Print the chosen employee and their punch count to stderr. The existing benchmarks keep their names and inputs.

The Hours enum has three values today, and only DetailOne narrows the rows. For that value employeeOf returns busiest().employee, which the comment on busiest() describes as the employee with the most punches in the week with the most punches. Every single-employee timing therefore comes from the top of the ranking. DetailAll gives the cost of everybody at once, but there is no point between the two, so a reader cannot tell whether the time of a one-employee report follows that employee's punches or is mostly fixed.

The middle of the week's ranking fills that gap best. The employee with the fewest punches would also be a second point, but that employee could have a single stray punch, perhaps a clock-out alone, and the hours detail lists clock-ins. Such a run could measure an almost empty report. The middle employee is an ordinary one and very probably has clock-ins. I stay in the same busiest week, so the only thing that differs from DetailOne is the employee.

The selection belongs in the lambda behind busiest(), because the week, the bound range and the printed summary are already there, and the result is kept in the same object. I add a middle member to Busiest and fill it from a second grouped query over the same range. I prefer a separate query to reworking how the busiest employee is picked, since the existing detail_one figures should keep their input. The extra query is part of the setup that fills Busiest, so it should not be repeated in each benchmark iteration.

The query orders by punches ascending and then by FEMPLOYEE. Equal counts are likely near the middle of a ranking, where most people work similar weeks, and without the second key the chosen employee could change between query plans. The record set is a snapshot, which reads its rows when it is opened, so recordCount() is the number of ranked employees, and setAbsolutePosition() takes a 0-based position. Going to recordCount() / 2 lands on the middle row.

Take five employees with 2, 9, 10, 10 and 12 punches. Under the present lines employeeOf(Hours::DetailOne) gives the one with 12, and employeeOf(Hours::DetailAll) gives std::nullopt; nothing selects any of the others. With the new value, 5 / 2 is position 2, so employeeOf(Hours::DetailMiddle) gives an employee with 10 punches, the one of the two whose id sorts first. With four employees at 2, 9, 10 and 12 the position is again 2, the later of the two middle rows, which has 10 punches. With a single employee the position is 0, and the middle employee is the busiest one as well.

Punches whose FEMPLOYEE is Null need care. Grouping would make them one group, and that group could land in the middle. Its id would read as an empty text, and an equality test on FEMPLOYEE does not match Null, so the report would find no punches. The ranking therefore requires FEMPLOYEE IS NOT NULL. This leaves the existing choice of the busiest employee alone.

Little else has to change. kindOf tests only for Hours::Weekly, so the new value already maps to kDetailHoursRep, but the comment that speaks of two detail variants becomes false and has to be reworded. The same goes for the comments on the enum, on busiest() and on employeeOf, and for the description at the top. Three registrations named detail_middle sit beside the detail_one ones with the same millisecond unit. Anyone running the hours benchmarks gets three more results and one more line on stderr, which gives the number of ranked employees, the chosen id and its punch count.

The check worth making is on a run: the rows counter of the detail_middle bare queries should equal the punch count printed for the middle employee, and should not exceed that of detail_one. A mismatch would mean that the ranking and weekPunches disagree about the range or about comparing ids. Two runs over the same plant should also print the same middle employee.

@@ -1,6 +1,7 @@
 // The two hours reports over ten years of a plant: the weekly hours and the
 // hours detail of the plant's busiest week for all employees, and the hours
-// detail of that week's busiest employee.
+// detail of that week's busiest employee and of the employee in the middle of
+// its ranking by punches.
 #include <cstdio>
 #include <optional>
 
@@ -19,18 +20,19 @@
 
 using supervisor::ReportOutput;
 
-// Weekly selects the weekly hours report; DetailAll and DetailOne both select the hours detail,
-// the first for every employee and the second narrowed to the week's busiest employee through
-// employeeOf.
-enum class Hours { Weekly, DetailAll, DetailOne };
+// Weekly selects the weekly hours report; the other values select the hours detail. DetailAll is
+// for every employee; employeeOf narrows DetailOne to the week's busiest employee and DetailMiddle
+// to the employee in the middle of the week's ranking by punches.
+enum class Hours { Weekly, DetailAll, DetailOne, DetailMiddle };
 
 struct Busiest {
     QDate week;  // from Sunday, the default first day of the week
     QString employee;
+    QString middle;  // the employee in the middle of the week's ranking by punches
 };
 
-// The week with the most punches, and its employee with the most; the plans
-// of the week's query, printed once.
+// The week with the most punches, its employee with the most and its middle
+// employee by punches; the plans of the week's query, printed once.
 const Busiest& busiest() {
     // The static local is set up by the lambda on the first call only, so the plant is built, the
     // busiest week found and the plans printed once per process; every later call returns the same
@@ -56,6 +58,20 @@
         std::fprintf(stderr, "busiest week %s (%d punches), its busiest employee %s (%d)\n",
                      qPrintable(b.week.toString("yyyy-MM-dd")), week.punches,
                      qPrintable(b.employee), static_cast<int>(employees.field(1).toLong()));
+        // Punches without an employee are left out of the ranking, because FEMPLOYEE = ? cannot
+        // match a Null id. The id orders equal punch counts, so the same plant always gives the
+        // same employee.
+        db::Recordset ranking = mainDb.openRecordset(
+            "SELECT FEMPLOYEE, count(*) AS punches FROM PUNCHES WHERE FTIME >= ? AND FTIME < ? "
+            "AND FEMPLOYEE IS NOT NULL GROUP BY FEMPLOYEE ORDER BY punches, FEMPLOYEE",
+            db::RecordsetType::Snapshot, range);
+        // Positions are 0-based; of an even number of employees this is the later of the two in
+        // the middle.
+        ranking.setAbsolutePosition(ranking.recordCount() / 2);
+        b.middle = ranking.field(0).toString();
+        std::fprintf(stderr, "the middle one of its %d employees by punches %s (%d)\n",
+                     ranking.recordCount(), qPrintable(b.middle),
+                     static_cast<int>(ranking.field(1).toLong()));
         const QString sql =
             "SELECT FEMPLOYEE, FINOUT, FTIME, FJOB, FJOBBABBLE FROM PUNCHES "
             "WHERE FTIME >= ? AND FTIME < ?";
@@ -71,14 +87,15 @@
     return found;
 }
 
-// No value means every employee, and only DetailOne narrows the rows. Both the bare queries and
-// the report pass go through this, so they read the same punches.
+// No value means every employee; only DetailOne and DetailMiddle narrow the rows. Both the bare
+// queries and the report pass go through this, so they read the same punches.
 std::optional<QString> employeeOf(Hours report) {
     if (report == Hours::DetailOne) return busiest().employee;
+    if (report == Hours::DetailMiddle) return busiest().middle;
     return std::nullopt;
 }
 
-// The two detail variants share one report kind.
+// The detail variants share one report kind.
 int kindOf(Hours report) {
     return report == Hours::Weekly ? supervisor::kWeeklyHoursRep : supervisor::kDetailHoursRep;
 }
@@ -132,3 +149,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hours_Pagination, detail_one, Hours::DetailOne)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hours_FirstPage, detail_one, Hours::DetailOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hours_BareQueries, detail_middle, Hours::DetailMiddle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hours_Pagination, detail_middle, Hours::DetailMiddle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hours_FirstPage, detail_middle, Hours::DetailMiddle)
+    ->Unit(benchmark::kMillisecond);
